The shortcut code handles COM failures by hand at call after call, and reading and writing each carry their own copy of the steps that open a shortcut's folder and create the link object. Reading a shortcut also mixes file access with decoding the link's bytes in one long function, while writing keeps the two apart. Please remove this repetition and give reading the same separation, so that the two directions are easy to compare and maintain. Results, error texts and the order in which failures are reported must stay as they are.

The two directions of this code do mirror-image work, but they are not written that way. Writing goes through `serialise`, which turns a `Shortcut` into bytes and leaves the disk to `writeShortcut`. `readShortcut` splits the path, opens the folder, reads the file, starts COM, fills a stream, loads the link object and copies out five texts, all in one body. Someone who wants to check that reading undoes what writing does has to separate the file part from the COM part first.

The second problem is the shape of the COM calls. Most of them are written as `if (FAILED(hr = ...)) return comError("save", where, hr);` or the same with "read" and `lnkPath`. Each one assigns to a shared `hr`, tests it and passes it on. That assignment inside a condition is easy to get wrong when a call is added, because forgetting it makes `comError` describe the previous call's result.

The third problem is plain duplication. The path overload of `writeShortcut` and `readShortcut` both call `split`, build the same "not a file's path" error and then call `files::Folder::open`. Both directions also pass the same five arguments to `CoCreateInstance` and report a failure as "create the link object". If one copy of either sequence changes, nothing reminds the author of the other.

I start with a small function, `check`, that takes the same three values as `comError` and returns an empty `Error` unless the HRESULT is a failure. The file already relies on `if (Error err = ...) return err;` for its own functions, so COM calls then read like every other fallible call here. A macro would be shorter at the call sites, but it would hide a `return`, and nothing in these functions suggests that style.

`comError` stays as a separate function, and `check` calls it. There is one place where a failure is not signalled by an HRESULT: `GlobalLock` returns a pointer, and null means failure. If that case went through `check` with a code derived from the last error, a last error of zero would probably become a success code and the failure would be lost. Calling `comError` directly after testing the pointer keeps that path unconditional.

The test has to remain `FAILED`, not a comparison with `S_OK`. COM has success codes other than zero, and `S_FALSE`, whose value is 1, is the usual one. `CoInitializeEx` returns it on a thread that already has COM, and `GetPath` can return it when the link holds no path. Under the present lines `FAILED(1)` is false and the code goes on. Under the new lines `check` gets 1, finds no failure and returns an empty `Error`, so the code goes on as well.

For a real failure, take `persist->Save` returning 0x8007000E, the out-of-memory code. Today `hr` receives that value and `comError("save", where, hr)` builds the error. With `check("save", where, persist->Save(stream.get(), TRUE))`, the same three values reach `comError`, so the caller gets the same text. The local `hr` in `serialise` has no further purpose and disappears, along with the chance of reporting a stale one.

The loop over the setters needs some care. At present the five calls sit in a braced list of `Step` values, so `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetIconLocation` and `SetDescription` all run before the loop looks at any result. A list of `check` results behaves the same way, because the elements of a braced list are evaluated from left to right. If `SetArguments` and `SetDescription` both fail, the caller sees "set the arguments" before and after. The local `Step` struct is then unnecessary, since an `Error` already carries its label.

For the folder I add `openFolderOf`, which keeps `split` as it is and wraps the refusal and the open. If `split` refuses a path, as it probably does for a bare `Game.lnk`, the result today is "shortcut Game.lnk: not a file's path" from either public function. The new function builds that text from the same format string and the same `lnkPath`, so both functions still return it.

The decoding half moves into `parse`, the counterpart of `serialise`. It takes the bytes, the path for messages and the `Shortcut` to fill. I keep the order of its calls: COM first, then the stream with its `Write` and `Seek`, then the link object, then `IPersistStream` and `Load`. Creating the link object earlier would look more like `serialise`, but it would change which failure is reported when more than one step would fail, and tidiness is not worth that.

I considered going further and wrapping the COM scope, the link object and the persist interface in one class shared by both directions. The two functions need these at different moments: writing sets the texts before it asks for `IPersistStream`, while reading fills a stream before it creates the link object. The labels differ too, "save" against "read". A shared class would either change the order or take parameters that only describe its caller, so `createLink` covers just the part that really is identical.

Lifetimes matter in this kind of move. The `Ref` objects have to release their interfaces before `CoUninitialize` runs, and today that follows from `ComScope` being declared before them. `parse` declares `com` first as well, so its destructor runs last in that function. In `readShortcut` the `files::Folder` is declared before the scope today, so it outlives COM, and it still does when it belongs to the caller of `parse`.

`readShortcut` must still clear `out` before anything can fail, so that line stays first and outside `parse`. The `field` lambda keeps its behaviour too: it blanks the buffer before each call and assigns the text only on success. If `GetArguments` fails, `target` is already filled and the later fields keep their empty defaults, as now. The launcher's setup code calls both overloads of `writeShortcut`, and the Windows tests call `readShortcut` by path; none of those signatures change.

No new test is strictly needed, since the purpose is that nothing observable moves, and the existing shortcut tests on Windows already write shortcuts and read them back. If I were to pin one thing more, it would be a path that names no file, passed to both `writeShortcut` and `readShortcut`, with both expected to return the same "not a file's path" text. A second useful case would be a file of arbitrary bytes given to `readShortcut`, expecting an error that carries the "read" label; whether the shell refuses those particular bytes still has to be checked on a real system.

@@ -66,6 +66,11 @@
                           std::uint64_t(std::uint32_t(hr))));
 }
 
+// The error of a COM call's result; none when the call succeeded.
+Error check(std::string_view what, const std::string& path, HRESULT hr) {
+  return FAILED(hr) ? comError(what, path, hr) : Error();
+}
+
 Error checkLength(const std::string& path, const char* what, const std::wstring& value, size_t max) {
   if (value.size() > max)
     return Error::New(format("shortcut %s: the %s is longer than %d characters", path, what, std::uint64_t(max)));
@@ -86,6 +91,19 @@
   return true;
 }
 
+// Opens the folder of a shortcut's path; `name` receives the shortcut's name in it.
+Error openFolderOf(const std::string& lnkPath, files::Folder& dir, std::string& name) {
+  std::string folder;
+  if (!split(lnkPath, folder, name)) return Error::New(format("shortcut %s: not a file's path", lnkPath));
+  return files::Folder::open(folder, dir);
+}
+
+// A new link object; the calling thread holds a ComScope.
+Error createLink(const std::string& where, Ref<IShellLinkW>& link) {
+  return check("create the link object", where,
+               ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()));
+}
+
 // The link object's bytes for `s`.
 Error serialise(const Shortcut& s, const std::string& where, std::string& out) {
   const std::wstring target = win::widen(s.target), args = win::widen(s.arguments),
@@ -98,32 +116,27 @@
     if (err) return err;
   }
   ComScope com;
-  if (FAILED(com.status())) return comError("start COM", where, com.status());
+  if (Error err = check("start COM", where, com.status())) return err;
   Ref<IShellLinkW> link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-  if (FAILED(hr)) return comError("create the link object", where, hr);
-  struct Step {
-    const char* what;
-    HRESULT hr;
-  };
-  for (const Step& step : {Step{"set the target", link->SetPath(target.c_str())},
-                           Step{"set the arguments", link->SetArguments(args.c_str())},
-                           Step{"set the working folder", link->SetWorkingDirectory(work.c_str())},
-                           Step{"set the icon", link->SetIconLocation(icon.c_str(), s.iconIndex)},
-                           Step{"set the description", link->SetDescription(tip.c_str())}}) {
-    if (FAILED(step.hr)) return comError(step.what, where, step.hr);
+  if (Error err = createLink(where, link)) return err;
+  for (Error err : {check("set the target", where, link->SetPath(target.c_str())),
+                    check("set the arguments", where, link->SetArguments(args.c_str())),
+                    check("set the working folder", where, link->SetWorkingDirectory(work.c_str())),
+                    check("set the icon", where, link->SetIconLocation(icon.c_str(), s.iconIndex)),
+                    check("set the description", where, link->SetDescription(tip.c_str()))}) {
+    if (err) return err;
   }
   Ref<IPersistStream> persist;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistStream, persist.out()))) return comError("save", where, hr);
+  if (Error err = check("save", where, link->QueryInterface(IID_IPersistStream, persist.out()))) return err;
   Ref<IStream> stream;
-  if (FAILED(hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return comError("save", where, hr);
-  if (FAILED(hr = persist->Save(stream.get(), TRUE))) return comError("save", where, hr);
+  if (Error err = check("save", where, ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return err;
+  if (Error err = check("save", where, persist->Save(stream.get(), TRUE))) return err;
   // The memory block may be larger than what was written: the stream's position says how much was.
   ULARGE_INTEGER size{};
   LARGE_INTEGER zero{};
-  if (FAILED(hr = stream->Seek(zero, STREAM_SEEK_CUR, &size))) return comError("save", where, hr);
+  if (Error err = check("save", where, stream->Seek(zero, STREAM_SEEK_CUR, &size))) return err;
   HGLOBAL mem = nullptr;
-  if (FAILED(hr = ::GetHGlobalFromStream(stream.get(), &mem))) return comError("save", where, hr);
+  if (Error err = check("save", where, ::GetHGlobalFromStream(stream.get(), &mem))) return err;
   if (size.QuadPart > kMaxShortcut || size.QuadPart > ::GlobalSize(mem))
     return Error::New(format("shortcut %s: the link object wrote %d bytes", where, std::uint64_t(size.QuadPart)));
   const void* bytes = ::GlobalLock(mem);
@@ -133,53 +146,28 @@
   return {};
 }
 
-}  // namespace
-
-Error writeShortcut(const files::Folder& dir, const std::string& name, const Shortcut& s) {
-  std::string bytes;
-  if (Error err = serialise(s, dir.pathOf(name), bytes)) return err;
-  return dir.writeAtomic(name, bytes, 0644, true);
-}
-
-Error writeShortcut(const std::string& lnkPath, const Shortcut& s) {
-  std::string folder, name;
-  if (!split(lnkPath, folder, name)) return Error::New(format("shortcut %s: not a file's path", lnkPath));
-  files::Folder dir;
-  if (Error err = files::Folder::open(folder, dir)) return err;
-  return writeShortcut(dir, name, s);
-}
-
-Error readShortcut(const std::string& lnkPath, Shortcut& out) {
-  out = Shortcut();
-  std::string folder, name;
-  if (!split(lnkPath, folder, name)) return Error::New(format("shortcut %s: not a file's path", lnkPath));
-  files::Folder dir;
-  if (Error err = files::Folder::open(folder, dir)) return err;
-  std::string bytes;
-  if (Error err = dir.read(name, bytes, kMaxShortcut)) return err;
-
+// The reverse of serialise: what the link object reads from `bytes`.
+Error parse(const std::string& bytes, const std::string& where, Shortcut& out) {
   ComScope com;
-  if (FAILED(com.status())) return comError("start COM", lnkPath, com.status());
+  if (Error err = check("start COM", where, com.status())) return err;
   Ref<IStream> stream;
-  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-  if (FAILED(hr)) return comError("read", lnkPath, hr);
+  if (Error err = check("read", where, ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return err;
   ULONG written = 0;
-  if (FAILED(hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written))) return comError("read", lnkPath, hr);
+  if (Error err = check("read", where, stream->Write(bytes.data(), ULONG(bytes.size()), &written))) return err;
   LARGE_INTEGER zero{};
-  if (FAILED(hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return comError("read", lnkPath, hr);
+  if (Error err = check("read", where, stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return err;
   Ref<IShellLinkW> link;
-  hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-  if (FAILED(hr)) return comError("create the link object", lnkPath, hr);
+  if (Error err = createLink(where, link)) return err;
   Ref<IPersistStream> persist;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistStream, persist.out()))) return comError("read", lnkPath, hr);
-  if (FAILED(hr = persist->Load(stream.get()))) return comError("read", lnkPath, hr);
+  if (Error err = check("read", where, link->QueryInterface(IID_IPersistStream, persist.out()))) return err;
+  if (Error err = check("read", where, persist->Load(stream.get()))) return err;
 
   // The stored texts as they were given: no resolution of the target, no expansion.
   std::vector<wchar_t> buf(INFOTIPSIZE + 1);
   const int n = int(buf.size());
   auto field = [&](const char* what, std::string& into, auto call) -> Error {
     buf.assign(buf.size(), L'\0');
-    if (HRESULT r = call(); FAILED(r)) return comError(what, lnkPath, r);
+    if (Error err = check(what, where, call())) return err;
     into = win::narrow(buf.data());
     return {};
   };
@@ -194,9 +182,31 @@
   if (Error err = field("read the icon", out.iconPath,
                         [&] { return link->GetIconLocation(buf.data(), n, &out.iconIndex); }))
     return err;
-  if (Error err = field("read the description", out.description, [&] { return link->GetDescription(buf.data(), n); }))
-    return err;
-  return {};
+  return field("read the description", out.description, [&] { return link->GetDescription(buf.data(), n); });
+}
+
+}  // namespace
+
+Error writeShortcut(const files::Folder& dir, const std::string& name, const Shortcut& s) {
+  std::string bytes;
+  if (Error err = serialise(s, dir.pathOf(name), bytes)) return err;
+  return dir.writeAtomic(name, bytes, 0644, true);
+}
+
+Error writeShortcut(const std::string& lnkPath, const Shortcut& s) {
+  files::Folder dir;
+  std::string name;
+  if (Error err = openFolderOf(lnkPath, dir, name)) return err;
+  return writeShortcut(dir, name, s);
+}
+
+Error readShortcut(const std::string& lnkPath, Shortcut& out) {
+  out = Shortcut();
+  files::Folder dir;
+  std::string name, bytes;
+  if (Error err = openFolderOf(lnkPath, dir, name)) return err;
+  if (Error err = dir.read(name, bytes, kMaxShortcut)) return err;
+  return parse(bytes, lnkPath, out);
 }
 
 }  // namespace ost::shortcuts
